Lines are confined to the clip rectangle along only one axis before the drawing loop starts. A thin line is limited along its longer axis and a wide line by row, so a long line that crosses just a corner of the clip, or passes beside it, still runs through many steps or rows that paint nothing. Both line kinds should also skip the parts that lie outside the clip on the other axis, so that the work follows what can be seen. The painted pixels and their order must stay exactly as they are, ties included.

In `rasterThinLine` the steps `first..last` are narrowed by `stepRangeInside` on the major axis only: `clip.left` and `clip.right` for a shallow line, `clip.top` and `clip.bottom` for a steep one. The minor coordinate is computed for every remaining step and compared with the clip inside the loop. The result is correct, but the loop can be far longer than the stretch that is painted, and each extra step costs a 128-bit product and a rounding division.

`rasterWideLine` has the same gap turned by ninety degrees. Its `top` and `bottom` come from the end points, the width and the clip's rows. Nothing there considers whether the line is anywhere near the clip's columns on a given row, so the row loop also visits rows where the line is far to the left or right.

For a thin line the minor coordinate can be solved for the step directly. Step i sits at the start plus ceil(i * minor / steps - 1/2), which is the nearest offset with an exact half going to the upper or left pixel. This value never changes direction along the line, so the steps inside a minor interval are contiguous. The condition "offset at least k" becomes 2 * i * minor > (2k - 1) * steps, and "offset at most k" becomes 2 * i * minor <= (2k + 1) * steps. One comparison is strict and the other is not, and that difference carries the tie rule.

I could stop the loop once the minor coordinate leaves the clip, but that only saves the tail; a line that enters the clip late would still walk all the steps before it. Estimating the range in floating point and keeping the test in the loop would work too. Since the bounds are exact integer divisions, though, I prefer to compute them exactly and drop the comparison from both loops. The new helper `minorRangeInside` then does for the minor axis what `stepRangeInside` does for the major one.

Take a thin line from (0, 0) to (1000, 500) with the clip {0, 0, 1000, 10}. Today `first..last` is 0..999, so the loop runs 1000 times. With the new bounds, `before` is floor(-1000 / 1000) = -1 and `upTo` is floor(19 * 1000 / 1000) = 19, so the loop runs over steps 0..19. Step 19 is a tie at 9.5, which goes to row 9 and is painted, while step 20 lands on row 10 and is outside. The same 20 pixels come out in the same order.

When the minor delta is negative, the two bounds swap roles and signs. For (0, 0) to (1000, -500) with the same clip, the range becomes -19..0 before clamping, which leaves step 0 alone. That is right, because step 1 sits at -0.5 and the tie sends it to row -1. A minor delta of zero cannot be divided by, so that case only checks whether the start coordinate is inside the interval and empties the range if it is not.

The size of the numbers needs care. Callers do pass end points as far apart as -2000000000 and 2000000000, and on such a line with a minor delta of 1 a bound can pass 64 bits. The bounds therefore stay in `Wide` and are clamped to the existing range, widened by one step for the empty case, before they are narrowed to `long long`. The helper returns at once if the major axis has already left no steps, because `std::clamp` needs its lower limit not to exceed its upper one.

For wide lines I only need a safe outer bound on the rows, so floating point is enough. Every painted pixel lies within half the width of the centre segment, plus at most the half-pixel shift up and left of the end discs at even widths. A `reach` of half the width plus 2 covers that with room for rounding error. The helper cuts the segment to the clip's columns widened by `reach`, takes the y values at the two cuts, and widens them by `reach` again. A vertical segment is kept or rejected as a whole.

With width 4, a line from (0, 0) to (1024, 1024) and the clip {0, 0, 10, 1000}, today's rows are 0..999. The new `reach` is 4, so the segment is cut at x = 14 and the rows become 0..18. I leave the row loop itself alone; it simply receives tighter limits, so the pixels it finds on those rows are unaffected.

Tests should compare a clipped drawing with the unclipped one filtered to the same rectangle, order included. Useful cases are both signs of each delta, shallow and steep thin lines with ties exactly at a clip edge, flat lines just inside and just outside, and very long, nearly flat ones. For wide lines I would use odd and even widths, with the clip touching only an end disc or only one side of the body, since an overly tight `reach` would show there first.

@@ -38,6 +38,30 @@
         first = std::max(first, start - (high - 1));
         last = std::min(last, start - low);
     }
+}
+
+// Narrows the steps first..last of a thin line to those whose minor coordinate is inside
+// [low, high).  Step i sits at start + ceil(i * minor / steps - 1/2), with steps positive.
+void minorRangeInside(long long start, long long minor, long long steps, long long low, long long high,
+                      long long& first, long long& last)
+{
+    if (first > last)
+        return;
+    if (minor == 0) {
+        if (start < low || start >= high)
+            last = first - 1;
+        return;
+    }
+    const Wide divisor = 2 * static_cast<Wide>(std::llabs(minor));
+    const Wide before = floorDivide(static_cast<Wide>(2 * (low - start) - 1) * steps, divisor);
+    const Wide upTo = floorDivide(static_cast<Wide>(2 * (high - start) - 1) * steps, divisor);
+    const Wide from = minor > 0 ? before + 1 : -upTo;
+    const Wide to = minor > 0 ? upTo : -before - 1;
+    // Long, nearly flat lines push these bounds past 64 bits, so clamp before narrowing.
+    const long long begin = first;
+    const long long end = last;
+    first = static_cast<long long>(std::clamp<Wide>(from, begin, end + 1));
+    last = static_cast<long long>(std::clamp<Wide>(to, begin - 1, end));
 }
 
 // A point exactly on an edge belongs to the shape when the edge faces up, or faces left
@@ -89,6 +113,33 @@
     }
 };
 
+// Narrows the rows top..bottom to those near the part of the centre line that passes the
+// clip's columns.  Only an outer bound: the reach allows for the cap shift and rounding.
+void rowRangeNearColumns(const WideLine& line, const Rect& clip, long long& top, long long& bottom)
+{
+    const double reach = line.width / 2.0 + 2.0;
+    const double x = static_cast<double>(line.x1);
+    const double low = clip.left - reach;
+    const double high = clip.right + reach;
+    if (line.dx == 0) {
+        if (x < low || x > high)
+            bottom = top - 1;
+        return;
+    }
+    const double a = (low - x) / line.dx;
+    const double b = (high - x) / line.dx;
+    const double enter = std::max(0.0, std::min(a, b));
+    const double leave = std::min(1.0, std::max(a, b));
+    if (enter > leave) {
+        bottom = top - 1;
+        return;
+    }
+    const double y1 = line.y1 + enter * line.dy;
+    const double y2 = line.y1 + leave * line.dy;
+    top = std::max(top, static_cast<long long>(std::floor(std::min(y1, y2) - reach)));
+    bottom = std::min(bottom, static_cast<long long>(std::ceil(std::max(y1, y2) + reach)));
+}
+
 // The x range [from, to] where a row may meet a disc of radius r about (cx, cy).
 bool discRowRange(double cx, double cy, double radius, double row, double& from, double& to)
 {
@@ -116,20 +167,20 @@
         long long first = 0;
         long long last = stepsX - 1;
         stepRangeInside(x1, direction, clip.left, clip.right, first, last);
+        minorRangeInside(y1, dy, stepsX, clip.top, clip.bottom, first, last);
         for (long long i = first; i <= last; ++i) {
             const long long y = y1 + nearestRoundingHalfDown(static_cast<Wide>(i) * dy, stepsX);
-            if (y >= clip.top && y < clip.bottom)
-                plot(static_cast<int>(x1 + i * direction), static_cast<int>(y));
+            plot(static_cast<int>(x1 + i * direction), static_cast<int>(y));
         }
     } else {
         const long long direction = dy > 0 ? 1 : -1;
         long long first = 0;
         long long last = stepsY - 1;
         stepRangeInside(y1, direction, clip.top, clip.bottom, first, last);
+        minorRangeInside(x1, dx, stepsY, clip.left, clip.right, first, last);
         for (long long i = first; i <= last; ++i) {
             const long long x = x1 + nearestRoundingHalfDown(static_cast<Wide>(i) * dx, stepsY);
-            if (x >= clip.left && x < clip.right)
-                plot(static_cast<int>(x), static_cast<int>(y1 + i * direction));
+            plot(static_cast<int>(x), static_cast<int>(y1 + i * direction));
         }
     }
 }
@@ -149,8 +200,9 @@
 
     const double radius = width / 2.0;
     const double shift = line.capShift / 2.0;
-    const long long top = std::max<long long>(std::min(line.y1, line.y2) - width - 1, clip.top);
-    const long long bottom = std::min<long long>(std::max(line.y1, line.y2) + width + 1, clip.bottom - 1);
+    long long top = std::max<long long>(std::min(line.y1, line.y2) - width - 1, clip.top);
+    long long bottom = std::min<long long>(std::max(line.y1, line.y2) + width + 1, clip.bottom - 1);
+    rowRangeNearColumns(line, clip, top, bottom);
     const double length = std::sqrt(static_cast<double>(line.lengthSquared));
 
     for (long long row = top; row <= bottom; ++row) {
